A test can pretend that `pthread_getschedparam` succeeded, but the caller's policy and priority then stay as they were, so the code under test may read uninitialised values. A pretended success should report ordinary scheduling, `SCHED_OTHER` with priority 0, so such tests give predictable results.

`pthread_getschedparam` goes through `HEADSETMGMT_ANSWER_OR_CALL`, which returns the prepared answer as soon as it is not `pass_on`. For an error number that is right, because a caller must not read the outputs after a failure. For 0 it is only half a success: the return value says that `policy` and `parameters` were filled in, but nothing has written to them. The rest of the code under test then works with whatever those variables held before.

I want the pretended success to store `SCHED_OTHER` and priority 0. Reporting the values from the latest `pthread_setschedparam` looks tempting, since they are already recorded, but they are stored before it is known whether that request is refused. They would also carry over from one test to the next, so the result would depend on test order. For example, after a request for `SCHED_RR` with priority 7, an answered `pthread_getschedparam` still reports `SCHED_OTHER` and 0. Fixed values are easier to reason about.

The shared macro has no point at which a function can act on its answer, so `pthread_getschedparam` has to take the answer itself. To avoid a second copy of the lookup and the cast, I move that half of the macro into `HEADSETMGMT_CALL_NEXT`, and `HEADSETMGMT_ANSWER_OR_CALL` ends by using it. The other functions keep their behaviour. `known` remains a static local of each interposed function, so each one still caches its own pointer. The function name is still turned into a string correctly through the extra macro level, as long as no `pthread_...` name used here is itself a macro, which is probably so on the platforms in question.

Take a caller that starts with policy -1 and priority 99. With an answer of 0, it gets 0 back today and still holds -1 and 99; afterwards it holds `SCHED_OTHER` and 0. With an answer of `ESRCH`, it gets `ESRCH` and keeps -1 and 99 both before and after. A test should pin down both cases, and also that a call with no prepared answer still reaches the system.

@@ -87,6 +87,10 @@
     if (answer != pass_on) {                                                                       \
         return answer;                                                                             \
     }                                                                                              \
+    HEADSETMGMT_CALL_NEXT(function, __VA_ARGS__)
+
+// Passes the arguments on. For functions that have more to do when they are answered here.
+#define HEADSETMGMT_CALL_NEXT(function, ...)                                                       \
     static void* known = nullptr;                                                                  \
     return reinterpret_cast<decltype(&(function))>(next_function(&known, #function))(__VA_ARGS__)
 
@@ -130,8 +134,17 @@
 
 HEADSETMGMT_INTERPOSED int pthread_getschedparam(pthread_t thread, int* policy,
                                                  sched_param* parameters) noexcept {
-    HEADSETMGMT_ANSWER_OR_CALL(PthreadCall::getschedparam, pthread_getschedparam, thread, policy,
-                               parameters);
+    const int answer = take_answer(PthreadCall::getschedparam);
+    if (answer == 0) {
+        // The caller reads these after a success, so a pretended one has to fill them in too. Not
+        // with the latest request: that may have been refused, or come from an earlier test.
+        *policy = SCHED_OTHER;
+        parameters->sched_priority = 0;
+    }
+    if (answer != pass_on) {
+        return answer;
+    }
+    HEADSETMGMT_CALL_NEXT(pthread_getschedparam, thread, policy, parameters);
 }
 
 HEADSETMGMT_INTERPOSED int pthread_setschedparam(pthread_t thread, int policy,
